Language codes of three letters are not understood, even for languages the service has. "eng" passes as well-formed but comes back as "eng", which the engines refuse, although the program already holds that ISO 639-3 code for "en". Mandarin written out is worse: "zh-cmn-Hant" comes back as "zh-CN", the wrong script.

Please read the three-letter codes the program knows for its languages as the matching service codes, and accept the older bibliographic forms such as "ger" and "fre" too. Chinese written as "zho", "chi", "cmn" or "zh-cmn" should follow its script or region as "zh" does.

readLanguageCode takes a tag through hasTagShape and canonicalCase, then asks known about the tag and about each shorter prefix until one gives a service code. known has two sources: the service's own codes, and the aliases table. The aliases I can see in play are two-letter codes and Chinese with a script or region. A three-letter code such as "eng" is in neither source, so the loop runs out of prefixes and the function returns the tag in canonical case. The header promises that behaviour for a language the service does not know, but English is one that it does know.

Take "eng" through the present lines. canonicalCase leaves it as "eng", serviceCodes() does not contain it, and no alias equals it. lastIndexOf(u'-') gives -1, qMax turns that into 0, the prefix becomes empty and the result is "eng". Under the new lines known falls through to fromThreeLetters, which finds that apertiumCode("en") is "eng" and returns "en". "eng-US" gets there one step later, because its first prefix matches nothing and its second is "eng".

The Chinese case is a wrong answer rather than a missing one. "zh-cmn-Hant-TW" is a valid way to write Traditional Chinese, with Mandarin as an extended language subtag. Today its prefixes are "zh-cmn-Hant-TW", "zh-cmn-Hant", "zh-cmn" and finally "zh", which is read as "zh-CN". The script and the region are cut off before anything has looked at them. With the Mandarin subtag folded away first, the tag is "zh-Hant-TW", its prefix "zh-Hant" is an alias, and the answer is "zh-TW".

The obvious way to support the three-letter codes is to add a row per language to aliases. I prefer not to, because the program already has that knowledge: apertiumCode gives the ISO 639-3 code for a service code. Going over serviceCodes() and comparing apertiumCode(code) with the tag is a reverse lookup that needs no second list of the service's languages. If a language is added, its three-letter code is then understood without a change here. The list has 21 languages, so a linear search per call is cheap enough, and I see no reason to build a map for it.

What apertiumCode cannot supply is the older bibliographic codes of ISO 639-2, where "ger" stands beside "deu" and "fre" beside "fra". Those need a table, bibliographicCodes, and I map each of them to its terminological counterpart instead of to a service code. That way the table is a plain fact of the standard and makes no claim about which languages the service has. A code such as "tib" becomes "bod" only for the comparison; if no service code has that ISO code, fromThreeLetters returns an empty string and the caller still gets "tib" back, as now.

Chinese cannot go through the reverse lookup. There are two service codes for one language, and they probably share an ISO code, so the result would depend on the order of serviceCodes(). It would also ignore the script, since only the bare "zho" would match. So chineseAsZh rewrites the language part to "zh" before the prefixes are tried, and the existing aliases decide between "zh-CN" and "zh-TW". This is also why "chi" is absent from the bibliographic table. The pattern ends with a lookahead for '-' or the end of the tag, so it replaces whole subtags, and it runs after canonicalCase, so it can be written in lower case.

The order inside known matters. The service's own codes come first, then the aliases, and the three-letter lookup is last, so a tag that either of the first two sources resolves directly keeps its answer. fromThreeLetters returns at once unless the tag has exactly three characters, which keeps longer prefixes and two-letter codes out of the search. An unknown tag like "sr-Latn-RS" still comes back in canonical case if the service does not have its language, because chineseAsZh does not touch it. The comment above aliases should now say that its ISO codes are the two-letter ones.

One limit follows from relying on apertiumCode: the accepted code is the one that function uses. Where a language has both a macrolanguage code and an individual one, only the spelling held there is matched. If two service codes other than the Chinese pair shared an ISO code, the first in serviceCodes() would win; I do not expect such a pair, but it still has to be checked against the list.

A test should pin "eng" and "ENG-us" to "en", "heb" to "iw", and "pol" to "pl", which shows that the lookup gives service codes and not just shortened ones. For Chinese, "zho" and "cmn-Hans" should give "zh-CN", while "chi-Hant", "zh-cmn-Hant-TW" and "cmn-TW" should give "zh-TW". "tlh" should stay "tlh", to show that a well-formed code without a service language still reaches the engines. "ger" and "fre" belong in the test with whatever service codes have "deu" and "fra" as their ISO codes.

@@ -15,7 +15,8 @@
 namespace {
 
 // Spellings of the service's languages that are not its own codes: current
-// and older ISO codes, the window's names, and Chinese by script or region.
+// and older two-letter ISO codes, the window's names, and Chinese by script
+// or region. Codes of three letters are read by fromThreeLetters().
 constexpr std::array<std::pair<const char16_t *, const char16_t *>, 10> aliases {{
     {u"he", u"iw"},
     {u"kr", u"ko"},
@@ -27,6 +28,30 @@
     {u"zh-Hant", u"zh-TW"},
     {u"zh-HK", u"zh-TW"},
     {u"zh-MO", u"zh-TW"},
+}};
+
+// The bibliographic codes of ISO 639-2 and the terminological ones that
+// ISO 639-3 kept. Chinese ("chi") is left to chineseAsZh().
+constexpr std::array<std::pair<const char16_t *, const char16_t *>, 19> bibliographicCodes {{
+    {u"alb", u"sqi"},
+    {u"arm", u"hye"},
+    {u"baq", u"eus"},
+    {u"bur", u"mya"},
+    {u"cze", u"ces"},
+    {u"dut", u"nld"},
+    {u"fre", u"fra"},
+    {u"geo", u"kat"},
+    {u"ger", u"deu"},
+    {u"gre", u"ell"},
+    {u"ice", u"isl"},
+    {u"mac", u"mkd"},
+    {u"mao", u"mri"},
+    {u"may", u"msa"},
+    {u"per", u"fas"},
+    {u"rum", u"ron"},
+    {u"slo", u"slk"},
+    {u"tib", u"bod"},
+    {u"wel", u"cym"},
 }};
 
 // RFC 5646's langtag, without the 4 to 8 letter language subtags the
@@ -58,6 +83,33 @@
     return subtags.join(u'-');
 }
 
+// Chinese under its three-letter codes, or with Mandarin spelled out
+// ("zh-cmn-Hant"), as the plain "zh" that the aliases tell apart by script
+// and region. Any other tag is returned as it is.
+QString chineseAsZh(QString tag)
+{
+    static const QRegularExpression chinese(u"^(?:(?:zh|zho|chi)-cmn|zho|chi|cmn)(?=-|$)"_s);
+    return tag.replace(chinese, u"zh"_s);
+}
+
+// The service code of a language written with its three-letter ISO 639 code,
+// empty for any other tag.
+QString fromThreeLetters(const QString &tag)
+{
+    if (tag.size() != 3)
+        return QString();
+    QString iso = tag;
+    for (const auto &[bibliographic, terminological] : bibliographicCodes) {
+        if (tag == QStringView(bibliographic))
+            iso = QString::fromUtf16(terminological);
+    }
+    for (const QString &code : serviceCodes()) {
+        if (apertiumCode(code) == iso)
+            return code;
+    }
+    return QString();
+}
+
 QString known(const QString &tag)
 {
     if (serviceCodes().contains(tag))
@@ -66,7 +118,7 @@
         if (tag == QStringView(alias))
             return QString::fromUtf16(code);
     }
-    return QString();
+    return fromThreeLetters(tag);
 }
 
 } // namespace
@@ -77,7 +129,7 @@
     tag.replace(u'_', u'-');
     if (!hasTagShape(tag))
         return std::nullopt;
-    tag = canonicalCase(tag);
+    tag = chineseAsZh(canonicalCase(tag));
     for (QString prefix = tag; !prefix.isEmpty(); prefix.truncate(qMax<qsizetype>(prefix.lastIndexOf(u'-'), 0))) {
         if (const QString code = known(prefix); !code.isEmpty())
             return code;
